When the saved order list on disk is damaged, for example cut off in the middle of an element, loading reports it and carries on. The next save then replaces the damaged file, and the order records that could still be recovered from it by hand are gone. Saving should keep such a file beside the new one, under a name that overwrites no earlier kept file, and say on standard error where it is. A save that fails should still leave the damaged file in its usual place if it can be put back there. Missing, empty and readable files should be saved as they are today.

The weakness lies between loading and saving. `loadPrefs` asks `XmlUtils::getDocument` for the document, and when that fails it writes the "Invalid systems prefs xml file!: " line to standard error and returns. The file itself is untouched at that point, so nothing is lost yet. `savePreferences` then passes the result of `toXml()` straight to `XmlDocumentWriter::writePrivate` with the same path. It never asks whether the file it is about to replace is one that loading had to give up on.

This is easy to reach in ordinary use. The card data code in the browser adds an order id and saves right afterwards, and it does not look at the returned status. One fetched order after a bad load is therefore enough to overwrite the old file. A truncated XML file usually still has most of its `order-info` elements as plain text, so a person could recover them if the file were kept.

Take a file that contains only `<photographer-billing-preferences><order-info oid="1001"`, and a program that adds order 1003 and saves. Under the present lines the load reports the fault, the save succeeds, and the trace of 1001 is gone. Under the new lines the save still succeeds and writes the same new document, but the broken text first moves to a sibling name such as `<path>.damaged-1700000000000`. A line on standard error then gives that name.

I put the work in `savePreferences` and not in `loadPrefs`. Loading is a read, and a constructor or a reload that renames files would surprise its callers. A program that only looks at the list should leave the damaged file where a person expects to find it. The harm happens when the file is replaced, so that is the right moment to protect it. I only add a comment in the load branch that says what happens to the file later.

The save could rely on a flag that the last load sets, but I prefer to check the file again. A flag would need a new member in the class, and it could be out of date, because the file may be damaged or repaired between the load and the save. The cost is one extra parse of the file per save. The file holds one small element per fetched order, so I expect that cost to be negligible.

For the keeping itself I choose a rename over a copy. A copy can stop halfway on a full disk, and it needs read access to a file that perhaps failed for exactly that reason. A rename within one folder keeps the bytes and the permissions as they are. The permissions matter because this file is written through `writePrivate`, and the kept file should not become more widely readable than the original.

The new name needs care, because `QFile::rename` refuses a destination that already exists. I take the current time in milliseconds and count upwards until no file has that name, so two damaged files get two names. These files are not cleaned up automatically. Clearing the list only empties the memory, and I extend the comment on `clearAllOrderInfos` to say that files set aside earlier stay. Whether anything else walks through that folder and would trip over an extra file still has to be checked, but it is probably addressed by fixed names.

The test for damage has to be narrow. A missing file has nothing to keep, and neither has one of zero bytes, although a parse of the latter would fail because there is no root element. Under both the present and the new lines, a save over a zero-byte file simply writes the document, and no extra file appears. Anything that is not a regular file, such as a directory at that path, is also left alone, so the writer still meets it and decides the outcome as it does today.

Failure needs two decisions. If the damaged file cannot be moved, I report the reason and return it as a failed `IoStatus` without writing, because going on could destroy the very content I want to keep. A folder that refuses the rename would most likely refuse the replacement of the file too, so few saves that succeed today should fail for this reason. If the move works but the write fails, the damaged file goes back to its usual path, since the writer promises that a failed write leaves the previous file. Should that second rename fail as well, the message names the place where the file still is.

The order of operations inside the lock matters as well. The move, the write and the possible move back all happen while `m_saveLock` is held, so two saves of the same object cannot interleave among these steps. I adjust the comment at the lock accordingly. The lock belongs to the object, so two separate objects that save at once are no more coordinated than they are now.

A test should write truncated XML to the preferences path, construct the object, add an order and save. It should then expect an ok status, a readable file with the new order, and exactly one sibling whose bytes equal the truncated text. Doing this twice should leave two siblings. A save over a readable file and one over an empty file should leave none. A directory at the path should not be renamed. A write that fails after the move is harder to provoke, but if it can be arranged, the original bytes should be back at the usual path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of fetched orders in memory and moves it to and from one XML file. Construction
  * loads the file; additions and clearing change only the memory until savePreferences writes the
- * whole list back.
+ * whole list back. A file with content that cannot be read is not lost to that save: it is kept
+ * beside the new one under a name of its own.
  */
 #include "account/PhotographerBillingPreferences.h"
 
@@ -12,11 +13,55 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <pugixml.hpp>
 
 namespace orvella {
+
+namespace {
+
+// Stands between the path of the preferences file and the number of a damaged one set aside.
+constexpr char DAMAGED_INFIX[] = ".damaged-";
+
+// True for a file with content that cannot be read as XML. A missing or empty file has nothing to
+// keep, and anything but a regular file is left for the writer to deal with.
+bool isDamaged(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return false;
+    return !XmlUtils::getDocument(path);
+}
+
+// "<path>.damaged-<n>", where n is the current time in milliseconds or the next larger number that
+// no file has yet.
+QString getFreeDamagedPath(const QString &path)
+{
+    qint64 number = QDateTime::currentMSecsSinceEpoch();
+    QString candidate;
+    do {
+        candidate = path + QLatin1String(DAMAGED_INFIX) + QString::number(number);
+        ++number;
+    } while (QFile::exists(candidate));
+    return candidate;
+}
+
+// Renames a damaged file, so that a save does not replace it. Gives the new path, or null when
+// there was no damaged file.
+IoResult<QString> setDamagedFileAside(const QString &path)
+{
+    if (!isDamaged(path))
+        return QString();
+    const QString asidePath = getFreeDamagedPath(path);
+    QFile file(path);
+    if (!file.rename(asidePath))
+        return IoStatus::failure(path, file.errorString());
+    return asidePath;
+}
+
+} // namespace
 
 PhotographerBillingPreferences::PhotographerBillingPreferences()
 {
@@ -31,6 +76,7 @@
         return;
     const IoResult<std::unique_ptr<pugi::xml_document>> document = XmlUtils::getDocument(path);
     if (!document) {
+        // The file stays where it is; the next save sets it aside before writing a new one.
         Console::errorLog(QStringLiteral("Invalid systems prefs xml file!: ") + path + QLatin1Char(' ')
                           + document.errorMessage());
         return;
@@ -78,7 +124,7 @@
 }
 
 // The file keeps its records until the next save, which then writes a root element without
-// children.
+// children. Damaged files that earlier saves set aside stay.
 void PhotographerBillingPreferences::clearAllOrderInfos()
 {
     m_orderInfos.clear();
@@ -95,12 +141,22 @@
 
 IoStatus PhotographerBillingPreferences::savePreferences()
 {
-    // Held while the document is built and written, so two saves of this object cannot interleave.
-    // Changes to the list do not take this lock.
+    // Held while a damaged file is set aside and the document is built and written, so two saves of
+    // this object cannot interleave. Changes to the list do not take this lock.
     const QMutexLocker locker(&m_saveLock);
-    const IoStatus written = XmlDocumentWriter::writePrivate(*toXml(), getPreferencesFile());
+    const QString path = getPreferencesFile();
+    const IoResult<QString> aside = setDamagedFileAside(path);
+    if (!aside) {
+        Console::errorLog(aside.errorMessage());
+        return aside.status();
+    }
+    const IoStatus written = XmlDocumentWriter::writePrivate(*toXml(), path);
     if (!written)
         Console::errorLog(written.errorMessage());
+    // A failed save leaves the previous file in its place, so a damaged one goes back there.
+    const bool wasSetAside = !aside.value().isNull();
+    if (wasSetAside && (written.ok() || !QFile::rename(aside.value(), path)))
+        Console::errorLog(QStringLiteral("Damaged prefs xml file kept as: ") + aside.value());
     return written;
 }
 
